Deciding which candidate movers must be kept whole rechecks all remaining candidates in rounds until one round drops none. When one kept candidate drags in the next through a common part, and the chain runs against item order, each round finds just one more. The number of checks then grows with the square of the number of candidates, and their parts are fetched again for the checks. On large plans this should cost time in proportion to the candidates and the parts they hold. The decisions must stay exactly as they are: the same items kept whole, the same movers, the same parts and copies.

FindMovers starts from the candidates and has to drop those that must be kept whole. There are two grounds for dropping one. Either it shares a part that steps assign with another candidate, which `holders` shows, or the candidate itself or one of its parts is already marked in `isWhole`. Dropping a candidate marks its own structure through VisitBelow, and those marks can give another candidate the second ground. So the answer is a closure: it has to be followed until no new mark reaches a remaining candidate.

The present code computes that closure by repetition. `std::erase_if(movers, isKeptWhole)` runs over the whole map, and the `while` repeats it until a round removes nothing. Within a round, marks made by one candidate are visible to those that come later in the map, because the map is ordered by item and the predicate marks as it goes. A mark that concerns an earlier candidate has to wait for the next round, and that round rechecks everything that is left.

A small case shows the cost. Take candidates 0, 1, 2 and 3, each with an assigned part. Candidates 2 and 3 share an assigned part, 1 and 2 share a part that no step assigns, and 0 and 1 share another unassigned one. The first round drops 2 and 3, the second drops 1, the third drops 0, and the fourth runs over an empty map and ends the loop. That is seven evaluations of `isKeptWhole` for four candidates.

Stretched to 1000 candidates with the sharing pair at the high end, the same chain takes 1000 evaluations in the first round and then 998, 997 and so on down to 1, which makes 499,501. Each of them that isn't settled by `sharesParts` also calls PartsOf, which returns a fresh vector of identities, and then looks all of them up. If the chain ran the other way, two rounds would do, so the cost depends on how the items happen to be numbered.

The cause is that a new mark doesn't know whom it concerns, so everybody gets asked again. The remedy is to turn the question around. If I record, for each identity, which candidates are that product or hold it as a part, then marking an identity leads directly to the candidates that it makes whole. Each of those goes onto a list of candidates whose structure still has to be marked, and the work is finished when that list is empty.

This must give the same result as the rounds. The condition for keeping a candidate whole only ever turns from false to true, since `isWhole` is never cleared here and `holders` is fixed once all candidates have been counted. With such a condition the closure is the same in whatever order it is computed, so taking candidates from the back of a list instead of in map order changes neither the surviving movers nor the marks in `isWhole`.

VisitBelow needs some care, because its contract says that it visits no identity a second time, also in later calls. That suits the index, since each identity then leads to its candidates at most once during the spread. It also means that something visited before FindMovers begins won't be reported again. Marks that KeepWhole has already made therefore have to be looked at while the candidates are gathered. I do that in the gathering loop, with the identities that go into the index at the same moment, so PartsOf is called directly only once per candidate.

The other ground, sharing an assigned part, can't be judged in that loop, because a later candidate may still raise the count of an earlier one's part. It gets its own pass after the counting. That pass has to allow for candidates that are already out of `movers` on account of earlier marks, so it looks each one up with `find` and skips those that are gone. `holders` isn't lowered when a candidate goes, as today, so a shared part still keeps out all candidates that hold it.

For the bookkeeping of who is out, I keep the map. Erasing from `movers` returns 0 for a candidate that is already gone, so one small lambda, `keep`, both removes a candidate and puts it on `open` exactly once. A separate flag per candidate would work too, but it would be a second record of the same fact and would have to agree with the map. The final loop over `movers` can stay exactly as it is, including its order by item.

The index itself is a small class local to this source file, so the header stays untouched. I build it from VXMByNumber, which gives the latest entry for an identity, and one vector of entries that are chained backwards. A map from identity to a vector of candidates would be shorter to write, but it would allocate for nearly every part, and most parts probably have a single holder. Positions count from 1, so that the default 0 means that no candidate holds the product, the same convention that VXMStructures uses for its places.

A part that is built into a candidate twice gets two entries there. That is harmless, because the second call to `keep` finds the candidate gone. It has no effect on `holders` or on the copies that TakeMover counts either, since both work on the sorted list from AssignedParts, which I leave alone. I also enter the candidate's own identity, because `holdsWhole` tests it today as well as the parts.

With the four candidates from before, gathering finds no earlier marks, and the sharing pass puts 2 and 3 on `open`. Taking 3 marks it and its parts; the shared part leads to 2 and 3, which are both out already. Taking 2 marks the unassigned part that it has in common with 1, so 1 goes on the list, and taking 1 brings in 0 in the same way. All four are kept whole, as today, after four takes from the list instead of seven checks. The chain of 1000 needs 1000 takes.

When nothing is shared and nothing was marked, as with one candidate that holds an assigned part twice and another with a different assigned part, the present loop ends after its first round with both in the map. With the index, `open` stays empty, both remain in `movers`, and both go to TakeMover with the same parts. The index then costs one entry per identity, which is about what the single round of checks costs today.

A test should pin down the outcome rather than the speed. The chain is the case worth having, once with the sharing pair at the high item numbers and once at the low ones, with IsThinned, IsMover, MoverOf and CopiesOf compared for each item. A second case should have a candidate whose unassigned part stands below structure that holds itself, because that mark exists before the candidates are gathered. Two comments also need to follow the code: the summary at the top of the file, and the remark in TakeMover that speaks of removed sharing movers.

@@ -2,14 +2,49 @@
  * Decides which items may be thinned out. The constructor or-s together, over every step that
  * lists an item, whether it has many paths and how it is assigned or removed, and structure is
  * read only if some item has many paths. KeepWhole marks structure kept whole and gathers
- * candidate movers, FindMovers drops those that share parts or hold whole structure, and TakeMover
- * thins the rest with their parts.
+ * candidate movers, FindMovers drops those that share parts or hold whole structure, following each
+ * new mark to the candidates it concerns, and TakeMover thins the rest with their parts.
  */
 #include "VXMBomInfrastructure/index/VXMThinnedItems.h"
+
+#include "VXMBomInfrastructure/index/VXMByNumber.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+/// Which candidate movers are a product or hold it as a part, by the identity of the product, so
+/// that a mark on the product leads straight to them.
+class CandidateIndex {
+public:
+    /// A part that is built in twice may be added twice; its candidate then comes twice, too.
+    void Add(int iIdentity, int iCandidate) {
+        int& latest = _latest[iIdentity];
+        _entries.push_back({iCandidate, latest});
+        latest = static_cast<int>(_entries.size());
+    }
+
+    /// Calls iTake(candidate) for each candidate that was added for a product.
+    template <class Take>
+    void ForEach(int iIdentity, const Take& iTake) const {
+        for (int place = _latest.Get(iIdentity); place > 0; place = _entries[place - 1].before) {
+            iTake(_entries[place - 1].candidate);
+        }
+    }
+
+private:
+    struct Entry {
+        int candidate;
+        int before; // place of the entry before it for the same product, 0 when it is the first
+    };
+
+    VXMByNumber<int> _latest; // by identity: from 1, in _entries
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 VXMThinnedItems::VXMThinnedItems(const VXMListings& iListings, const std::vector<bool>& iHasManyPaths,
                                  VXMStructure::Kind iKind)
@@ -111,6 +146,14 @@
 void VXMThinnedItems::FindMovers(const VXMListings& iListings, VXMStructures& ioStructures, Reading& ioReading) {
     std::vector<int> holders(_items.size(), 0);
     std::map<int, std::vector<int>> movers;
+    CandidateIndex index;
+    std::vector<int> open; // kept whole, with structure that is still to be marked
+    // Takes a candidate out of the movers. One that is out already isn't opened a second time.
+    const auto keep = [&](int iCandidate) {
+        if (movers.erase(iCandidate) > 0) {
+            open.push_back(iCandidate);
+        }
+    };
     for (const int candidate : ioReading.candidates) {
         std::vector<int>& parts = movers[candidate];
         parts = AssignedParts(iListings.ObjectOf(candidate), ioStructures, ioReading);
@@ -121,28 +164,36 @@
             holders[part] += part == latest ? 0 : 1;
             latest = part;
         }
-    }
-    const auto sharesParts = [&](const auto& iMover) {
-        return std::any_of(iMover.second.begin(), iMover.second.end(), [&](int iPart) { return holders[iPart] > 1; });
-    };
-    const auto holdsWhole = [&](const auto& iMover) {
-        const std::vector<int> parts = ioStructures.PartsOf(iListings.ObjectOf(iMover.first));
-        return ioReading.isWhole.Get(VXMStructures::IdentityOf(iListings.ObjectOf(iMover.first))) ||
-               std::any_of(parts.begin(), parts.end(), [&](int iPart) { return ioReading.isWhole.Get(iPart); });
-    };
-    // One that is kept whole, with its parts, may make others so.
-    const auto isKeptWhole = [&](const auto& iMover) {
-        const bool isWhole = sharesParts(iMover) || holdsWhole(iMover);
-        if (isWhole) {
-            ioStructures.VisitBelow(iListings.ObjectOf(iMover.first),
-                                    [&](int iIdentity) { ioReading.isWhole[iIdentity] = true; });
-        }
-        return isWhole;
-    };
-    // Repeats until a round removes none, since each removal marks more structure whole and may
-    // catch movers kept so far. holders isn't recounted, so a shared part keeps its candidates out
-    // even after another holder has gone.
-    while (std::erase_if(movers, isKeptWhole) > 0) {
+        const QORBaseUnknown_var& object = iListings.ObjectOf(candidate);
+        std::vector<int> identities = ioStructures.PartsOf(object);
+        identities.push_back(VXMStructures::IdentityOf(object));
+        for (const int identity : identities) {
+            index.Add(identity, candidate);
+        }
+        // Only marks made before now are looked up here. Later ones come through the index.
+        if (std::any_of(identities.begin(), identities.end(),
+                        [&](int iIdentity) { return ioReading.isWhole.Get(iIdentity); })) {
+            keep(candidate);
+        }
+    }
+    // Sharing is known only now that all candidates are counted. holders isn't recounted, so a
+    // shared part keeps its candidates out even after another holder has gone.
+    for (const int candidate : ioReading.candidates) {
+        const auto found = movers.find(candidate);
+        if (found != movers.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                 [&](int iPart) { return holders[iPart] > 1; })) {
+            keep(candidate);
+        }
+    }
+    // One that is kept whole, with its parts, may make others so. VisitBelow visits nothing twice,
+    // so each mark is followed to its candidates once.
+    while (!open.empty()) {
+        const int kept = open.back();
+        open.pop_back();
+        ioStructures.VisitBelow(iListings.ObjectOf(kept), [&](int iIdentity) {
+            ioReading.isWhole[iIdentity] = true;
+            index.ForEach(iIdentity, keep);
+        });
     }
     for (const auto& [mover, parts] : movers) {
         TakeMover(mover, parts);
@@ -160,8 +211,8 @@
     for (const int part : iParts) {
         _items[part].isThinned = true;
         _items[part].mover = iMover;
-        // copies counts every time the part stands in this mover, repeats included; sharing movers
-        // were removed, so no other one holds it.
+        // copies counts every time the part stands in this mover, repeats included; candidates that
+        // share parts are kept whole, so no other mover holds it.
         ++_items[part].copies;
     }
 }
